When `Map::deserialize` or `Map::serialize` returns false, the caller is left with a half-finished job. The stream stands somewhere inside the body, so trying again, or trying another reader, starts at the wrong byte. A map that was being read into keeps its earlier geometry, but nothing assures that it keeps its earlier cells.

After a failed read, a map that the handle already had should still have its earlier cells and geometry. After a failed read or write, a stream that can seek should stand where the body began. Successful calls and the stored format must stay as they are.

The return value of `deserialize` and `serialize` is honest today, but the state they leave behind is not useful. Both catch `std::exception` and return false, and neither does anything about the stream or the map at that point. A caller who wants to recover, by retrying or by offering the same bytes to another reader, has to have noted the position beforehand and has to distrust the map.

The map side comes from where the cells are read to. `readBitmapBody` passes `impl.getMapData()` straight to `detail::readBytes`, so the live cell vector is the destination while the stream can still fail. The comment there promises that the earlier position, dimension, resolution and area stay, and it leaves the cells out. `readBytes` says that its vector is resized on success, which is no promise about its contents after a failure. A map with its old grid and partly new cells would look valid and be wrong.

The stream side is simpler. The header fields are read with one `exactRead` each, so by the time the cell count is compared with the grid, 24 bytes are consumed. If the check then throws, those bytes are gone from the caller's point of view. Writing has the same shape: `exactWriteRun` puts out the geometry, and the cells follow in a separate `exactWrite` that can fail on its own.

For the map, I separate reading from applying. `readBitmapBody` returns a `BitmapBody` holding the header and its own cell vector, and `applyBitmapBody` moves that into the implementation once the body is complete. The alternative is to copy the old cells first and restore them on failure, but that costs a copy on every successful read as well and needs recovery code. With a local destination, a read failure has nothing to undo.

For the stream, both members need the same thing, so I put it in one helper, `transferBody`. It notes the start, runs the transfer, and on a `std::exception` seeks back and returns false. That also replaces the two try blocks with their identical catch clauses. Rewinding inside `readBitmapBody` and `writeBitmapBody` would work too, but each would then need a catch that rethrows, with the conversion to false still sitting above it.

Take a map with a 2 × 2 grid and cells 1, 2, 3, 4, and a stream at position 100 whose header announces a 3 × 2 grid with a count of 5. The product is 6, so `cellsMatchGrid` refuses it. Today the call returns false, the map is untouched, and the stream is left at 124. With the new code the result and the map are the same, but the stream is back at 100.

Now let the header be consistent, 3 × 2 with a count of 6, while only two cell bytes follow. Today `readBytes` throws with the map's own vector as its destination, so whether 1, 2, 3, 4 survive depends on how that helper fails. The stream stands at 124 or beyond. With the new code the unfinished cells belong to the local `BitmapBody` and vanish with it, the map still has 1, 2, 3, 4 in its 2 × 2 grid, and the stream returns to 100.

On the writing side, suppose the stream is at 40, the 20 bytes of geometry go out, and the cells then fail. The caller gets false either way, but the position becomes 40 instead of 60 or later. The bytes already written are still in the stream, because `IStream` has no call to shorten it. A second attempt of the same map overwrites them, which is the case that matters here.

Not every stream can go back. `bodyStart` asks `canSeek()` first and gives -1 when the answer is no, and the seek is skipped for any negative start. A stream that throws from `canSeek()` or `tell()` gets the same treatment, because a body that can be read should not be refused merely because its position is unknown. If the seek back throws a `std::exception`, that is swallowed too, since the caller is already getting false and these members must not begin to throw in that situation.

An empty handle keeps its present behaviour. `deserialize` gives it a `BitmapMapImpl` before reading, and that implementation stays even when the read fails, so the handle is then non-null with an empty map. Deferring `setImpl` until success would be tidier, but the existing comment describes the behaviour as intended and callers may rely on it. `serialize` on an empty handle still returns false before it touches the stream.

A successful read keeps the same outcome and the same order: the cells are assigned first, then the position, dimension, resolution and area. The reference from `getMapData()` still names the same vector, but its storage is now always replaced by the move, so a raw pointer into the old cells must not be kept across a read. The old and new cells also exist side by side while a body is being read. For one byte per cell, I find that an acceptable price for an intact map.

One consequence for callers deserves care. A loop that ignores a false result and simply calls `deserialize` again used to move forward through the stream, and on a seekable stream it will now meet the same bad body each time. Stopping on false is the sensible reading of the interface, but the package readers that call this should still be checked for such a loop.

Tests should read a truncated body and a body with a wrong count into a filled map, and compare the cells, the geometry and the stream position with their earlier values. One case should use a stream that cannot seek, to pin that the result is still false and that no seek is attempted. For writing, a stream that accepts the geometry and refuses the cells should end at its starting position. The existing round trip covers the unchanged format.

@@ -1,9 +1,10 @@
 /*
  * Forwards the accessors of a map handle to its shared implementation and reads or writes the
  * bitmap body. The body is a header of position, grid size, one resolution and cell count,
- * followed by the cells. Reading checks the header before it touches the map; the helpers report
- * trouble by throwing, which `deserialize` and `serialize` turn into false. The timestamp is not
- * part of this body.
+ * followed by the cells. Reading checks the header and takes in the whole body before it changes
+ * the map's fields; the helpers report trouble by throwing, which `deserialize` and `serialize`
+ * turn into false after putting a stream that can seek back at the start of the body. The timestamp
+ * is not part of this body.
  */
 #include "features/location_provider/map.h"
 
@@ -13,8 +14,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vemo::features::location_provider {
 namespace {
@@ -43,9 +47,16 @@
            header.cellCount;
 }
 
-void readBitmapBody(system::io::IStream& stream, detail::MapImpl& impl)
+// A body as read from a stream, before any map takes it over.
+struct BitmapBody {
+    BitmapHeader header;
+    std::vector<uint8_t> cells;
+};
+
+BitmapBody readBitmapBody(system::io::IStream& stream)
 {
-    BitmapHeader header;
+    BitmapBody body;
+    BitmapHeader& header = body.header;
     exactRead(stream, header.x);
     exactRead(stream, header.y);
     exactRead(stream, header.dimensionX);
@@ -53,9 +64,17 @@
     exactRead(stream, header.resolution);
     exactRead(stream, header.cellCount);
     if (!cellsMatchGrid(header)) throw std::runtime_error("cell count does not match the grid");
-    // The cells are read before the geometry is set, so if this throws, the earlier position,
-    // dimension, resolution and area stay.
-    detail::readBytes(stream, header.cellCount, impl.getMapData());
+    // The cells go into the body and not into the map, so if this throws, the map keeps its earlier
+    // cells as well as its geometry.
+    detail::readBytes(stream, header.cellCount, body.cells);
+    return body;
+}
+
+// Replaces the cells and the geometry of a map with those of a completely read body.
+void applyBitmapBody(BitmapBody body, detail::MapImpl& impl)
+{
+    const BitmapHeader& header = body.header;
+    impl.getMapData() = std::move(body.cells);
     impl.getMapPosition() = core::Vector2f(header.x, header.y);
     impl.getMapDimension() = Eigen::Vector2i(header.dimensionX, header.dimensionY);
     impl.getMapResolution() = core::Vector2f(header.resolution, header.resolution);
@@ -76,6 +95,37 @@
     // The reader takes a 32-bit cell count after the resolution, so it has to come from writing
     // this vector.
     exactWrite(stream, cells);
+}
+
+// The stream's position, or -1 when it cannot seek or fails to tell; a body can still be read or
+// written then.
+int32_t bodyStart(system::io::IStream& stream)
+{
+    try {
+        return stream.canSeek() ? stream.tell() : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Runs the read or write of one body. If it throws, the result is false and the stream goes back to
+// where the body began, provided that the position is known.
+template <typename Transfer>
+bool transferBody(system::io::IStream& stream, Transfer transfer)
+{
+    const int32_t start = bodyStart(stream);
+    try {
+        transfer();
+        return true;
+    } catch (const std::exception&) {
+        // Handled below, outside this handler.
+    }
+    try {
+        if (start >= 0) stream.seek(system::io::SeekBegin, start);
+    } catch (const std::exception&) {
+        // The transfer has failed already; a failed seek adds nothing to the false result.
+    }
+    return false;
 }
 
 } // namespace
@@ -99,27 +149,19 @@
 
 bool Map::deserialize(system::io::IStream& stream)
 {
-    try {
+    return transferBody(stream, [&] {
         // The new implementation stays in the handle even if the read then fails, so the handle is
-        // no longer empty after a false result. A handle that already has a map is read into in
-        // place, which every handle sharing that map sees.
+        // no longer empty after a false result. A map that the handle already has is changed in
+        // place once the body is complete, which every handle sharing that map sees.
         if (isNull()) setImpl(boost::make_shared<detail::BitmapMapImpl>());
-        readBitmapBody(stream, *getImpl());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        applyBitmapBody(readBitmapBody(stream), *getImpl());
+    });
 }
 
 bool Map::serialize(system::io::IStream& stream) const
 {
     if (isNull()) return false;
-    try {
-        writeBitmapBody(stream, *getImpl());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return transferBody(stream, [&] { writeBitmapBody(stream, *getImpl()); });
 }
 
 } // namespace vemo::features::location_provider
